A domain error report may be a message box, and code that runs while the box is open can call SetMathErrorReporter. Doing so today takes the running reporter's stored state away from under it, so the rest of the report may use destroyed data. Replacing or resetting the reporter from within a report should be safe: the running one finishes intact, and later reports go to the new one.

CurrentReporter hands out a reference to one static std::function, and ReportDomainError calls the function through that reference, in place. SetMathErrorReporter uses std::exchange on the same object, which moves the old callable out and assigns the new one over it. If that happens while the callable is executing, the closure whose body is still on the stack no longer has a secure home. The header only says that a report must not throw, so nothing warns a reporter against this. The comment in ReportDomainError itself expects a message box, and RemoveMathErrorBox calls SetMathErrorReporter({}). A modal box probably runs its own event loop, so that call can plausibly arrive before the box has returned.

Take a reporter that captures a std::string title by value, calls SetMathErrorReporter({}) and then reads title. With the present lines, the old callable moves into the return value. The caller discards that value, so the closure dies at the end of the statement and the read of title touches a destroyed string. With the new lines, ReportDomainError holds a share of the callable for the length of the call, so title is still valid. The next domain error then goes to WriteToStandardError, because the empty function has been turned into the default.

The smallest remedy is to copy the std::function before calling it. I reject that because a reporter with mutable state, such as a lambda that counts its own calls, would then increment a temporary copy, and the installed one would stay at zero. A std::shared_ptr to the installed callable keeps the call on the very object that is installed, so such a count still advances, and it also keeps that object alive. SetMathErrorReporter must then copy the old callable for its return value instead of moving it, since the original may be in the middle of a call. The caller gets the state as it is at that moment. Taking the copy and allocating the new holder before the pointer changes also means that an allocation failure leaves the old reporter installed.

One detail concerns the floating-point environment. If the reporter has been replaced, the share in ReportDomainError may be the last one, and releasing it runs the destructors of whatever the reporter captured. Those belong to the report as much as the call does, so the share lives in an inner block that ends before std::fesetenv. This keeps the promise in the comment that the report leaves the environment as it was. None of this makes the reporter safe to replace from another thread, and I do not intend it to.

A test should install a reporter that owns a string, resets the reporter from inside its own call and then copies the string out, ideally under an address sanitizer. A second test should install a mutable counting lambda, trigger two domain errors and check that the second call sees the count left by the first. A third should check that the value returned by SetMathErrorReporter can still be called and reinstalled, because the scoped reporter class stores it as its previous_ member.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "calc/extended_format.h"
@@ -43,8 +44,10 @@
   std::fflush(stderr);
 }
 
-MathErrorReporter& CurrentReporter() {
-  static MathErrorReporter reporter = WriteToStandardError;
+// The installed reporter, never null or empty. It is shared so that a report in progress
+// can keep its reporter alive while SetMathErrorReporter installs another.
+std::shared_ptr<MathErrorReporter>& CurrentReporter() {
+  static auto reporter = std::make_shared<MathErrorReporter>(WriteToStandardError);
   return reporter;
 }
 
@@ -54,7 +57,12 @@
   // The report, a message box perhaps, must leave the computation's environment as it was.
   std::fenv_t environment;
   std::fegetenv(&environment);
-  CurrentReporter()(text);
+  {
+    // The report may replace the reporter, so hold the running one until it returns. If
+    // this is the last hold on it, it is destroyed here, before the environment is restored.
+    const std::shared_ptr<MathErrorReporter> running = CurrentReporter();
+    (*running)(text);
+  }
   std::fesetenv(&environment);
 }
 
@@ -85,7 +93,10 @@
 
 MathErrorReporter SetMathErrorReporter(MathErrorReporter reporter) {
   if (!reporter) reporter = WriteToStandardError;
-  return std::exchange(CurrentReporter(), std::move(reporter));
+  // Copied, not moved out: the old reporter may be running at this moment.
+  MathErrorReporter previous = *CurrentReporter();
+  CurrentReporter() = std::make_shared<MathErrorReporter>(std::move(reporter));
+  return previous;
 }
 
 }  // namespace tsubasami
